The canvas benchmarks report only combined times. The rounded box figure adds the fill to its borders, the gradient figure averages linear, radial and conic fills, and both include the cost of opening and closing the frame. When a figure moves, nobody can tell which drawing operation caused it, and a change in one gradient kind is diluted by the other two. I want separate timings for the rounded fills, the borders, each gradient kind and a frame with nothing in it. The two existing benchmarks must keep their names and go on painting what they paint today, so that older figures stay comparable.

Today there are two benchmarks, and each of them gives one figure for several kinds of work. BM_RoundedBorderedBoxes calls FillRoundRect and then DrawBorders for every box, and its comment says that a fill and its borders count together as one item. BM_GradientBoxes chooses the gradient with `switch (i % 3)`, so linear, radial and conic fills share one time. The comment above the constants adds that the size, begin and end calls count in the time as well.

That is enough to notice that something has changed, but not to find out what. Suppose the three gradient kinds cost about the same and the conic fill becomes twice as slow. The gradient part of BM_GradientBoxes then rises by only about a third, and nothing in the output points at the conic fill. If one kind gets slower while another gets faster, the figure may not move at all. The rounded boxes have the same weakness, because a slower DrawBorders looks exactly like a slower FillRoundRect.

The frame itself is the third unknown. BeginFrame sets the size and calls BeginPaint, and EndPaint closes the frame inside the timed loop. Every frame starts from the canvas's background colour, so there is probably a full-image fill in that time which has nothing to do with boxes. Its share is likely larger in a frame with fewer boxes, which makes the two existing figures hard to compare with each other. I therefore want a benchmark that runs only BeginFrame and EndPaint. It has no boxes to count, so it does not call SetItemsProcessed, and the comment about throughput has to say so.

For the other timings I turn the two existing bodies into functions that take a parameter, and keep the benchmarks as thin wrappers around them. PaintRoundedBoxes takes a TBoxParts value: Fill, Borders or Both. PaintGradientBoxes takes a TGradientKind value: Linear, Radial, Conic or Mixed. The separate timings thus use the same canvas setup, the same grid and the same colours as the combined ones. If I copied the loops instead, the copies could drift apart, and then comparing a part with the whole would mean little.

I also consider registering the variants through the benchmark library's own arguments. With Arg, the library adds the argument to the name, so BM_GradientBoxes would become something like BM_GradientBoxes/3. That breaks any comparison by name with earlier results, and a bare number tells the reader nothing about the gradient kind. Small named functions cost a few more lines, but the output explains itself and the two old names stay exactly as they are. A filter on either old name also still selects only that benchmark, because none of the new names contains BM_GradientBoxes or BM_RoundedBorderedBoxes.

The existing benchmarks must go on painting the same frames. With TBoxParts::Both, `parts != TBoxParts::Borders` and `parts != TBoxParts::Fill` are both true, so each box is filled and then bordered before the next box begins, as now. This order matters, because neighbouring boxes overlap and painting all fills before all borders would give a different picture. With Mixed, the switch works on `TGradientKind(i % 3)`, and the enumerators stand in the order Linear, Radial, Conic, so the values 0, 1 and 2 lead to the same branches as before. Since the enumerator order now carries meaning, I state it in a comment above the enum.

Take the gradient box with index 4 as an example. At present 4 % 3 is 1, so the box takes the radial branch, and no setting makes it do anything else. With the new code the Mixed run still computes 1, which is Radial, and the box is painted as before. In the Conic run the kind is not Mixed, so the switch receives Conic and the same box, at the same place and the same size of 60, goes to the default branch and gets a conic fill. Box 5 has remainder 2, so it is conic in the Mixed run too, but it is linear in the Linear run.

For the rounded boxes, take the box with index 0. Today it always leads to one FillRoundRect call and one DrawBorders call. With Fill it leads to the FillRoundRect call alone, with Borders to the DrawBorders call alone, and with Both to the two calls in the present order. All three runs count it as one item, so their items per second refer to the same boxes. I reword the comment at SetItemsProcessed accordingly, because a fill and its borders now share an item only where both are painted.

The parts need not add up to the whole exactly. Each separate run pays for its own frame, so the sum of the fill time and the border time contains the frame twice, which is one more reason to have the empty frame's time at hand. Borders drawn on an empty background may also blend differently from borders drawn over a fill. I treat the separate figures as a guide to where the time goes, not as an exact breakdown.

The new conditions sit inside the timed loop and run once per box. An enum comparison is tiny next to a call that rasterises a shape, and the old gradient loop already has a switch there. I do not think it is worth making the functions templates merely to remove the branch. The layers for all three gradient kinds are still built in every gradient run, but that happens before the loop and so does not count.

Other files are not affected, because everything here lies in an unnamed namespace and uses only canvas calls that the file already makes. The one visible cost is that running the whole set takes longer, since there are eight benchmarks instead of two. Anyone who needs only the old pair can filter by name. All the new benchmarks report in milliseconds like the existing ones, so the figures can be compared and subtracted directly.

There is no assertion to write for a timing, but some things are worth checking. The list of benchmarks should show both old names unchanged next to the six new ones. The empty frame should show no items per second, while every other benchmark should show it. As a check of plausibility, the Mixed gradient time should fall roughly between the fastest and the slowest of the three single kinds, and the Both run should take longer than either of its parts.

@@ -12,13 +12,25 @@
 // Times painting whole frames on one canvas that each benchmark builds before its loop, so
 // building it is not timed. An iteration opens a frame, paints a fixed number of boxes placed by a
 // shared grid function, and closes the frame, so the size and begin and end calls count in the
-// time. Throughput is reported in boxes, not frames.
+// time; BM_EmptyFrame times them alone. Throughput is reported in boxes, not frames, and the empty
+// frame, which has no boxes, reports none.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 void BeginFrame(TLumoraQtCanvas& canvas) {
   canvas.SetSize(kWidth, kHeight, 1);
   canvas.BeginPaint(0);
 }
+
+// The calls that every frame here pays for whatever it paints: their time is part of every other
+// benchmark's.
+void BM_EmptyFrame(benchmark::State& state) {
+  TLumoraQtCanvas canvas;
+  for (auto _ : state) {
+    BeginFrame(canvas);
+    canvas.EndPaint();
+  }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // Boxes on a grid that covers the frame, so every call paints pixels.
 TLumoraPosition GridBox(int i, int count, float size) {
@@ -32,7 +44,10 @@
   return TLumoraPosition{(i % columns) * stepX, float(i / columns) * stepY, size, size};
 }
 
-void BM_RoundedBorderedBoxes(benchmark::State& state) {
+// What a frame paints of each rounded box.
+enum class TBoxParts { Fill, Borders, Both };
+
+void PaintRoundedBoxes(benchmark::State& state, TBoxParts parts) {
   TLumoraQtCanvas canvas;
   TLumoraBorders borders;
   for (TLumoraBorder* side : {&borders.Left, &borders.Top, &borders.Right, &borders.Bottom})
@@ -44,15 +59,31 @@
     BeginFrame(canvas);
     for (int i = 0; i < count; ++i) {
       const TLumoraPosition box = GridBox(i, count, 40);
-      canvas.FillRoundRect(box.X, box.Y, box.Width, box.Height, borders.Radii, fill);
-      canvas.DrawBorders(borders, box, false);
+      if (parts != TBoxParts::Borders)
+        canvas.FillRoundRect(box.X, box.Y, box.Width, box.Height, borders.Radii, fill);
+      if (parts != TBoxParts::Fill)
+        canvas.DrawBorders(borders, box, false);
     }
     canvas.EndPaint();
   }
-  // A fill and its borders count together as one item.
+  // An item is a box: where both parts are painted, a fill and its borders count together.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoundedBorderedBoxes(benchmark::State& state) {
+  PaintRoundedBoxes(state, TBoxParts::Both);
+}
 BENCHMARK(BM_RoundedBorderedBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_RoundedFills(benchmark::State& state) {
+  PaintRoundedBoxes(state, TBoxParts::Fill);
+}
+BENCHMARK(BM_RoundedFills)->Unit(benchmark::kMillisecond);
+
+void BM_RoundedBorders(benchmark::State& state) {
+  PaintRoundedBoxes(state, TBoxParts::Borders);
+}
+BENCHMARK(BM_RoundedBorders)->Unit(benchmark::kMillisecond);
 
 template <class TLayer>
 void AddStops(TLayer& layer) {
@@ -65,8 +96,10 @@
   layer.ColorPoints.push_back(point);
 }
 
-// A third each of linear, radial and conic fills.
-void BM_GradientBoxes(benchmark::State& state) {
+// The first three stand in the order in which the boxes of a mixed frame take them.
+enum class TGradientKind { Linear, Radial, Conic, Mixed };
+
+void PaintGradientBoxes(benchmark::State& state, TGradientKind kind) {
   TLumoraQtCanvas canvas;
   const TLumoraBorderRadii square;
   TLumoraLinearGradientLayer linear;
@@ -82,15 +115,15 @@
     BeginFrame(canvas);
     for (int i = 0; i < count; ++i) {
       const TLumoraPosition b = GridBox(i, count, 60);
-      switch (i % 3) {
-        case 0:
+      switch (kind == TGradientKind::Mixed ? TGradientKind(i % 3) : kind) {
+        case TGradientKind::Linear:
           linear.StartX = b.X;
           linear.StartY = b.Y;
           linear.EndX = b.Right();
           linear.EndY = b.Bottom();
           canvas.FillLinearGradient(b.X, b.Y, b.Width, b.Height, square, &linear);
           break;
-        case 1:
+        case TGradientKind::Radial:
           // Half of the 60 passed to GridBox, so the two must change together.
           radial.CenterX = b.X + 30;
           radial.CenterY = b.Y + 30;
@@ -108,6 +141,26 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A third each of linear, radial and conic fills.
+void BM_GradientBoxes(benchmark::State& state) {
+  PaintGradientBoxes(state, TGradientKind::Mixed);
+}
 BENCHMARK(BM_GradientBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_LinearGradientBoxes(benchmark::State& state) {
+  PaintGradientBoxes(state, TGradientKind::Linear);
+}
+BENCHMARK(BM_LinearGradientBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_RadialGradientBoxes(benchmark::State& state) {
+  PaintGradientBoxes(state, TGradientKind::Radial);
+}
+BENCHMARK(BM_RadialGradientBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_ConicGradientBoxes(benchmark::State& state) {
+  PaintGradientBoxes(state, TGradientKind::Conic);
+}
+BENCHMARK(BM_ConicGradientBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
